When a look-up in the jockey or trainer registry follows a stored position to a record that its file lacks, the error can name only that file and record. The wrong value often sits elsewhere: in the name map, in the horse list map, in a list's own count or in the header's run counts. For names by number, prefix searches and whole horse lists, the error text should also say where the position came from, and for which person if there is one. Error type, reported file and missing record stay the same, and so do successful look-ups.

The registry follows positions that are stored in one place and point into another. PersonName takes a position from the name map and reads that record of the name file. ReadHorseList takes a start from the list map and then a count from the list itself. SearchRun probes a run whose bounds come from the header. In these cases the failing read is only the last step, and the value that caused it was stored somewhere else.

RecordFile::Read receives a record number and an output buffer and nothing more, so the StoreError it raises can name the file it reads and that record, but not the person or the map entry behind it. Someone who sees such an error in the name file will probably inspect the name file, although that file may be intact and the map wrong. The information that would help is known in PersonName, ReadHorseList and SearchRun, and it is lost there.

Take a name map in which person 12 leads to record 900, while the name file holds 640 records. Today ReadRegistryRecord(900, &e) fails with an error about record 900 of the name file, and person 12 is not mentioned. With the check in PersonName, the text says that there is no record 900 in a file of 640 records, and that the map, given by its full path, sends person number 12 there. The check comes before names_ grows, so a failed look-up still caches nothing.

The horse list start is more misleading, because it is masked to 16 bits. If the map stores 70000, the position read is 4464. When the list file holds 3000 records, today's failure is about record 4464, a number that nobody finds in the map. I therefore keep the stored value in start and put both numbers in the error: record 4464 is missing, and the map starts this person's list at 70000.

A valid start can still be followed by a count that is too large. With start 100, count 5000 and 3000 records, today's loop collects records 101 to 2999 and fails at record 3000. The new check finds this before the loop and still names record 3000, since p is already known to be below held and the first missing record is therefore held itself. The text adds the count of 5000 and the record it was read from. A count of zero or less reads no entries, so the check skips it.

The wrap at 65535 needs care here. A list that starts at 65534 with count 3 legitimately reads 65535, 0 and 1, so comparing p + n with the file size would reject it even when the file has all 65536 records. Capping last at 0xFFFF compares only the part before the wrap. After the wrap the positions begin again at 0, and if record 65535 exists, those exist too. The check thus fires only where the loop would have failed.

For the prefix search, suppose the header gives a first run of 5000 names while the file holds 3001 records, and the first probe is 8192. That probe lies above the run, so an ordinary prefix moves the search down to 4096, which is inside the run but missing from the file. Today the error concerns record 4096 alone. The new text adds that the header counts a run from record 1 to record 5000. I leave the failure at the probe instead of rejecting the header in Open, because a registry with such a header can be opened today and that should not change.

ReadRegistryRecord masks its position as well, so the search has to compare p & 0xFFFF with the record count and not p itself. Otherwise a probe above 65535 could fail where it reads a wrapped record today. I take the record count once per run, so the probes do not each ask for the file size. If the name file is not open, held becomes run.hi + 1, the check never fires, and the read deals with that state as it does now.

The obvious alternative is to catch the StoreError and throw it again with more text. The store's convention, however, is that it never catches this error and lets it reach the top of the program. A catch would also attach the same explanation to real system failures, where the stored position is not to blame. Checking the position first avoids both problems, and the reads stay in place for a file that is cut short between the check and the read. The price is one record count for each uncached name, each horse list and each searched run, which I consider acceptable.

Tests should build a small registry with a map entry past the name file, a list start past the list file, a count that overruns it and a header that counts too many names. Each should expect a StoreError whose path() is the file lacking the record and whose text contains the person number, or the run bounds for the search. A wrapped list in a file of 65536 records should still be read completely. Callers such as the glance page and the combo table need no change, as they use the same methods and get the same values.

@@ -23,6 +23,16 @@
 
 const std::string kMissingPerson(kPersonNameChars, static_cast<char>(127));
 const std::string kBelowNames(kPersonNameChars, ' ');
+
+// Raises the error for a record that a stored position leads to and that the file, with its `held`
+// records, lacks. `source` says where the position came from: RecordFile::Read knows the position
+// alone, while the wrong value often stands in another file or another record.
+[[noreturn]] void FailMissingRecord(const RecordFile& file, int64_t record, int64_t held,
+                                    const std::string& source) {
+  throw StoreError(file.Path(), file.Path() + ": there is no record " + std::to_string(record) +
+                                    " in a file of " + std::to_string(held) + " records; " +
+                                    source);
+}
 
 }  // namespace
 
@@ -87,6 +97,9 @@
   const size_t n = std::min<size_t>(text.size(), kPersonNameChars);
   // The record compared last: on a match, the matching one.
   PersonEntry candidate;
+  // Counted once per run, not once per probe. For a name file that is not open no probe counts as
+  // missing, and the read itself deals with it.
+  const int64_t held = idx_.IsOpen() ? idx_.RecordCount() : run.hi + 1;
   // For a run of 1..3000 and a first probe of 8192, the probes at 8192 and 4096 lie above the run
   // and move down without reading a record; 2048 is the first one read. When several names share
   // the prefix, the one probed first wins, not the lowest.
@@ -94,6 +107,13 @@
     // Below the run every name is blanks, above it every name is the character 127.
     const std::string* name = where == Probed::kBelowRun ? &kBelowNames : &kMissingPerson;
     if (where == Probed::kInRun) {
+      // The position as ReadRegistryRecord wraps it.
+      const int64_t position = p & 0xFFFF;
+      if (position >= held) {
+        FailMissingRecord(idx_, position, held,
+                          "the header counts a run of names from record " +
+                              std::to_string(run.lo) + " to record " + std::to_string(run.hi));
+      }
       ReadRegistryRecord(static_cast<uint32_t>(p), &candidate);
       name = &candidate.name;
     }
@@ -129,6 +149,10 @@
     return std::string_view(names_[at - 1].data(), kPersonNameChars);
   uint16_t at = ReadPersonMapEntry(masked);
   if (at == 0) return kMissingPerson;
+  if (const int64_t held = idx_.RecordCount(); at >= held) {
+    FailMissingRecord(idx_, at, held,
+                      map_.Path() + " sends person number " + std::to_string(masked) + " there");
+  }
   PersonEntry e;
   ReadRegistryRecord(at, &e);
   // Growing names_ can move the names already there, which ends the life of views given out
@@ -155,8 +179,25 @@
 std::vector<int32_t> Registry::ReadHorseList(uint32_t number) const {
   // The entry at the start position holds the count, and the horse numbers follow it. With start
   // 65534 and count 3, the loop reads positions 65535, 0 and 1.
-  uint32_t p = static_cast<uint32_t>(ReadHorseListStart(number)) & 0xFFFF;
+  const int32_t start = ReadHorseListStart(number);
+  uint32_t p = static_cast<uint32_t>(start) & 0xFFFF;
+  const int64_t held = lists_.RecordCount();
+  if (p >= held) {
+    // The start is shown as stored, because the wrapped position may not stand in the map.
+    FailMissingRecord(lists_, p, held,
+                      lists_map_.Path() + " starts the horse list of person number " +
+                          std::to_string(number) + " at " + std::to_string(start));
+  }
   int32_t n = ReadHorseListEntry(p);
+  // Only the part before the wrap can run past the end of the file: the positions after it begin
+  // again at 0. As record p exists, the first one missing is the one numbered `held`.
+  const int64_t last = std::min<int64_t>(int64_t{p} + n, 0xFFFF);
+  if (n > 0 && last >= held) {
+    FailMissingRecord(lists_, held, held,
+                      "the horse list of person number " + std::to_string(number) +
+                          " has the count " + std::to_string(n) + " in record " +
+                          std::to_string(p));
+  }
   std::vector<int32_t> horses;
   // Positions wrap at 16 bits, so a larger count could only repeat entries.
   n = std::min(n, 0xFFFF);
